The set of facility operations the front end may call is the same in every build. That does not suit packages where deep links, the credential store or the updater do not apply, for example when a package manager handles updates. Whoever builds the app should be able to leave out any of these three groups at compile time, independently of each other. Calls to a left-out group should then be refused like any other unlisted operation. A build that sets nothing must keep today's permissions.

PermissionList::app_default() returns one fixed set of names. "deep_link.get_current", the three "secrets." names and the four "updater." names are in it unconditionally, whatever kind of package is being built. These three groups depend on how the app is installed more than on what the app does. Deep links usually need a URL scheme that an installer registers, the credential store needs a service on the target system, and the updater makes little sense when a package manager owns the installed files. Today the only way to build without one of them is to carry a local change to this function.

The host takes its permissions_ member straight from app_default(), so the choice has to take effect inside this function for the host to pick it up. Adjusting the object afterwards is awkward as well. PermissionList has allow() to add a name but nothing to take one out, so a caller would have to copy names(), erase the entries and construct a new list. A parameter on app_default() would need a different declaration, and it would push a packaging decision into every caller. The decision is fixed when the package is built, so a preprocessor switch fits it best.

I therefore define three macros, GW_PERMIT_DEEP_LINK, GW_PERMIT_SECRETS and GW_PERMIT_UPDATER. Each gets the value 1 unless the build has already defined it, and each guards its own group with #if. I prefer a value of 0 or 1 to a bare "without" macro, because the default is then written down next to the explanation and a build script can pass either value explicitly. The names are already grouped under comments, and every group ends with a comma, so the initialiser stays well formed whichever groups are dropped.

Take a build that passes -DGW_PERMIT_UPDATER=0. Under the present code the definition has no effect, and allows("updater.check") returns true. With the switch in place the four updater names never enter the set, so allows("updater.check") returns false, while allows("secrets.get") and allows("webview.list") still return true. In a build that defines none of the macros, all three groups are compiled in and the set holds exactly the names it holds today.

The value needs some care. Passing -DGW_PERMIT_SECRETS without a value defines it as 1, which keeps the group. A word such as ON is an unknown identifier to the preprocessor, so #if evaluates it as 0 and the group silently disappears. For that reason the comment asks for 0 or 1. I leave "process.restart" alone: the front end probably calls it after an update, but a restart is useful without the updater too.

The switches affect permission only. The facilities are probably still registered in such a build, and a call to one of their operations is refused in the same way as a call to any other unlisted operation. A front end shipped in that package should therefore hide the matching controls or handle the refusal. The comment above app_default() has to mention this as well, since a name can now stand in the source and still be absent from the list.

A test of the default build should pin down that names from all three groups are still allowed. The existing tests that use app_default() probably cover part of that already. Checking a reduced list needs a second build of this source with one macro set to 0. That test should assert that the group's names are refused and that a name from each of the other two groups is still allowed, which shows that the switches are independent.

@@ -1,10 +1,30 @@
 #include "core/permissions.h"
+
+// Build options for packages that do without some facilities. Define one as 0
+// on the compiler command line to leave its group out of the default list; use
+// only 0 or 1. Every group is permitted unless the build says otherwise.
+
+// Deep links: 0 for packages that register no URL scheme.
+#ifndef GW_PERMIT_DEEP_LINK
+#define GW_PERMIT_DEEP_LINK 1
+#endif
+
+// Secure credential store: 0 for targets that have no credential service.
+#ifndef GW_PERMIT_SECRETS
+#define GW_PERMIT_SECRETS 1
+#endif
+
+// Updater: 0 for packages that are updated by a package manager.
+#ifndef GW_PERMIT_UPDATER
+#define GW_PERMIT_UPDATER 1
+#endif
 
 namespace gw {
 
 // Every facility operation the front end may call. Anything registered as a
 // facility operation but missing here (closing a window, exiting the process,
-// …) is refused when the front end asks for it.
+// …) is refused when the front end asks for it. The same goes for a group that
+// its GW_PERMIT_* build option leaves out.
 PermissionList PermissionList::app_default() {
   // One facility per line reads better than one name per line.
   // clang-format off
@@ -13,8 +33,10 @@
       "app.name", "app.version", "app.identifier", "app.bundle_type", "app.framework_version",
       // clipboard
       "clipboard.write_text",
-      // deep links
+#if GW_PERMIT_DEEP_LINK
+      // deep links (optional)
       "deep_link.get_current",
+#endif
       // dialogs
       "dialog.ask", "dialog.confirm", "dialog.message", "dialog.open", "dialog.save",
       // events
@@ -38,12 +60,16 @@
       "process.restart",
       // resources
       "resources.close",
-      // secure credential store
+#if GW_PERMIT_SECRETS
+      // secure credential store (optional)
       "secrets.get", "secrets.set", "secrets.delete",
+#endif
       // SQL
       "sql.load", "sql.select", "sql.execute", "sql.close",
-      // updater
+#if GW_PERMIT_UPDATER
+      // updater (optional)
       "updater.check", "updater.download", "updater.install", "updater.download_and_install",
+#endif
       // web views
       "webview.list", "webview.show", "webview.hide", "webview.size", "webview.toggle_devtools",
       // windows
